Bellowin can only be played with the mouse: a ring turns when its centre is pressed, and no key does the same. Players who cannot use a mouse, or would rather not, can start a game from the menu but never make a move. Please make the seven centres playable from the keyboard. The arrow keys should choose a centre, with a visible mark on the board showing the choice, and Ctrl+Left and Ctrl+Right should turn its ring left and right under the same rules as a mouse press. Mouse play must keep working as it does now, and the help text should mention the keys.

A move in this window begins in one place, the lambda that the constructor connects to the mouseDown signal of buffer_. It passes the point to FindCentre, returns when the result is 0, and otherwise hands game_.turn to play with the translated button and the centre. The constructor sets up no keys for moves, so a player without a mouse can reach the menu but cannot turn a ring.

The rules do not need to change for this. BellowinGame::turn takes a button code and a centre, and it does not care whether a pointer was involved. What the keyboard lacks is a way to say which of the seven centres is meant and a way for the player to see that choice. The work is therefore a selected centre, a mark that shows it, and two keys that call turn with kLeftButton or kRightButton.

For the keys I want the plain arrows to choose a centre, and Ctrl+Left and Ctrl+Right to turn its ring. The direction is then part of the key, which matches the help text's wording that the left click rotates to the left and the right click to the right. One letter per centre would save steps, but it would depend on the keyboard layout and would have to be memorised. The middle button gets no key, because its turn animates and moves nothing.

The centres lie in rows of two, three and two, staggered by half a piece, so Up and Down have no exact target. I could compute the nearest centre from cellPlace, but the ties would need a rule and the result would be harder to read than a small table. In the table, 4 and 5 go down to 9, and 13 and 14 go up to 9. From 9, Up leads to 4 and Down to 13, while 8 and 10 go to the centre on their own side. Where there is no centre in a direction, the entry names the centre itself, so the mark stays put.

The selected centre has to be stored somewhere. The window class has no member for it, and its declaration does not need to grow for something that only the key handling uses. A small widget in the anonymous namespace, CentreMark, can hold the centre and draw the outline. It is a child of buffer_, so it lives as long as the picture does, and the lambdas can safely hold a plain pointer to it.

Making the mark a separate widget also keeps it out of the kept image. If drawPieces painted it, every arrow key would mean redrawing the board, and the picture would no longer hold only the gradient and the pieces. As a transparent overlay it needs only its own update when it moves, and redraw stays as it is. The overlay covers the whole picture, so it should set WA_TransparentForMouseEvents, which sends the presses meant for buffer_ straight to it.

For the look I can use shell::DrawSelectionOutline from shared_drawing.h, which is meant for a held piece that is not a round cell. The outline is a rounded square three pixels outside the kPieceSize square at Shape1 of the centre. For centre 4, whose corner is 79, 52, it starts at 76, 49 and is 38 pixels on each side. Neighbouring pieces in a row are 49 pixels apart or close to it, so the outline does not touch them. The centre piece is not part of the moving ring, so the mark can stay in place during the animation.

The mark should not appear for someone who plays only with the mouse. It starts hidden, and the first key press only reveals it. This applies to Ctrl+Left and Ctrl+Right as well, because turning a ring that the player has not yet seen marked would be a surprise. A mouse press hides the mark again. If that press lands on a centre, the mark is also placed there, so a player who moves back to the keyboard continues from the ring that was last pressed.

I want the key and the press to share one path rather than two similar calls to play. A local lambda, turnRing, wraps game_.turn in play, and both the mouse handler and the turn keys call it. The refusal beep while another command runs, the sound, the animation and the win test then apply to both without further code. The arrows do not go through play, because moving the mark is not a game command, so the player can already choose the next centre while a ring is still turning.

QShortcut objects owned by the window fit better than the keyDown signal of the picture, since that signal depends on buffer_ having the keyboard focus. By default a shortcut works while the top-level window is active and its owner is visible, which suits a game window that the shell embeds in the main window. Menu commands with key sequences would also work, but they would add six or more entries to the menu for something that belongs on the board. I still have to check that the main window does not claim the same keys, because Qt treats two matching shortcuts as ambiguous and would then activate neither.

Auto-repeat needs a decision for each kind of key. Holding an arrow should keep moving the mark. A held Ctrl+Left, however, would send further requests while the first ring is still turning, and each would be refused with a beep until one got through and turned the ring again. One key press should mean one turn, so the turn keys switch auto-repeat off.

Two examples show the difference. A left press at 95, 68 lies on centre 4, and today it calls game_.turn(1, 4). With the new code it makes the same call through turnRing, and it also leaves the hidden mark on 4. From a fresh window, Right, Right, Ctrl+Left does nothing today. With the new code the first Right shows the mark on 9, the second moves it to 10, and Ctrl+Left calls game_.turn(1, 10).

Some text has to follow. The help text gains a sentence about the keys at its end, and what it says now stays word for word. The opening comment of the file describes only mouse presses as the source of turns, so it has to mention the keys and the mark. The comment on play lists what is refused while a ring turns, and the turn keys belong in that list.

A test should pin down that the first key only reveals the mark and leaves the board alone, and that the next Ctrl+Left or Ctrl+Right gives the same board as a press with the matching button on the same centre. It should also walk the arrows over all seven centres, including the directions in which the mark stays where it is. Finally, it should check that a mouse press hides the mark, and that a press beside the centres still turns nothing.

@@ -1,19 +1,25 @@
 /*
- * Draws the board and the goal pattern into one picture, turns mouse presses into game commands,
- * and animates a turn between its two halves. A press is matched to a centre and goes through
- * play() to the game's turn(), whose own effect reaches playOwnEffect() and starts animateTurn().
+ * Draws the board and the goal pattern into one picture, turns mouse presses and keys into game
+ * commands, and animates a turn between its two halves. A press is matched to a centre, a turn key
+ * takes the centre that the CentreMark stands on, and both go through play() to the game's turn(),
+ * whose own effect reaches playOwnEffect() and starts animateTurn().
  * That counts animationStep_ through the frames, lets finishTurn() move the colours, redraws and
  * plays the effects of the landing. redraw() reads animationStep_ and the pending turn to place
  * the ring in its cells or on its circle.
  */
 #include "games/rotation/bellowin/bellowin_window.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "games/rotation/common/flipped_gradient_view.h"
 #include "shell/art/art.h"
@@ -29,6 +35,8 @@
 constexpr int kAnimationSteps = 5;
 constexpr int kAnimationStepMs = 10;
 constexpr int kTurnRadius = 56;  // the marker's width and 15
+constexpr int kMarkGap = 3;       // between a centre piece and the keyboard's mark round it
+constexpr int kMarkRounding = 7;  // the corner radius of that mark
 
 constexpr std::array<QPoint, kCells> kBoardCorner{{{55, 6}, {104, 6}, {152, 6},
                                                    {30, 52}, {79, 52}, {128, 52}, {177, 52},
@@ -38,13 +46,31 @@
 constexpr int kSmallRowTop[5] = {4, 26, 48, 70, 92};
 constexpr int kSmallRowLeft[5] = {314, 302, 290, 302, 314};
 
+// Where each arrow key leads from a centre; a centre with none that way names itself. The rows are
+// staggered, so the outer rows lead to the middle centre and that one leads to their left ends.
+struct CentreMoves {
+  int centre;
+  int left;
+  int right;
+  int up;
+  int down;
+};
+constexpr std::array<CentreMoves, kCentres.size()> kCentreMoves{{{4, 4, 5, 4, 9},
+                                                                 {5, 4, 5, 5, 9},
+                                                                 {8, 8, 9, 4, 13},
+                                                                 {9, 8, 10, 4, 13},
+                                                                 {10, 9, 10, 5, 14},
+                                                                 {13, 13, 14, 9, 13},
+                                                                 {14, 13, 14, 9, 14}}};
+
 // The left edge of each colour's tile in the strip, in tiles, for codes 1..9.
 constexpr int kTileOfColour[10] = {-1, 0, 4, 3, 5, 6, 2, 1, 7, 8};
 
 constexpr const char* kHelpText =
     "Rotate the groups of 6 pieces to the targeted positions shown  in upper right corner. Left click rotates the "
     "pieces to the left, right to the right. You can't rotate the pieces in the margins. After you press 'continue', "
-    "the pieces will be mixed.";
+    "the pieces will be mixed. On the keyboard, the arrow keys mark the middle of a group, Ctrl+Left rotates the group "
+    "to the left and Ctrl+Right to the right.";
 
 // The nine scaled tiles are made once, on the first call, and kept. Entry 0 stays a null image;
 // code indexes the array directly and must be 0 to 9.
@@ -66,18 +92,105 @@
   return 4;  // the middle button: it animates and moves nothing
 }
 
+// The keyboard's mark: an outline round the centre that the turn keys act on. It is a widget over
+// the picture, so the picture holds the pieces alone and moving the mark redraws no board. It is
+// hidden until a key asks for it.
+class CentreMark : public QWidget {
+ public:
+  explicit CentreMark(QWidget* picture) : QWidget(picture) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // presses go on to the picture
+    resize(frmBellowin::kSize);
+    hide();
+  }
+
+  int centre() const { return centre_; }
+
+  void place(int centre) {
+    centre_ = centre;
+    update();
+  }
+
+  // Moves the mark the way of an arrow key, given as the member of CentreMoves to follow.
+  void step(int CentreMoves::*way) {
+    for (const CentreMoves& moves : kCentreMoves) {
+      if (moves.centre != centre_) continue;
+      place(moves.*way);
+      return;
+    }
+  }
+
+  // Shows the mark if it is hidden. Returns whether it was: the key has then done its work.
+  bool reveal() {
+    if (!isHidden()) return false;
+    show();
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect piece(frmBellowin::Shape1(centre_), QSize(frmBellowin::kPieceSize, frmBellowin::kPieceSize));
+    QPainterPath outline;
+    outline.addRoundedRect(piece.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap), kMarkRounding, kMarkRounding);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    shell::DrawSelectionOutline(p, outline);
+  }
+
+ private:
+  int centre_ = 9;  // the middle of the board
+};
+
+void AddKey(QWidget* window, const QKeySequence& keys, bool repeats, std::function<void()> pressed) {
+  auto* key = new QShortcut(keys, window);
+  key->setAutoRepeat(repeats);
+  QObject::connect(key, &QShortcut::activated, window, std::move(pressed));
+}
+
+// The arrow keys move the mark, Ctrl+Left and Ctrl+Right turn the ring round it. While the mark is
+// hidden, any of them only shows it, so that no ring turns before the player sees which.
+void AddBoardKeys(QWidget* window, CentreMark* mark, const std::function<void(int button, int centre)>& turnRing) {
+  struct Arrow {
+    Qt::Key key;
+    int CentreMoves::*way;
+  };
+  constexpr Arrow kArrows[] = {{Qt::Key_Left, &CentreMoves::left},
+                               {Qt::Key_Right, &CentreMoves::right},
+                               {Qt::Key_Up, &CentreMoves::up},
+                               {Qt::Key_Down, &CentreMoves::down}};
+  for (const Arrow& arrow : kArrows)
+    AddKey(window, QKeySequence(arrow.key), true, [mark, way = arrow.way] {
+      if (!mark->reveal()) mark->step(way);
+    });
+  // A held turn key does not repeat: the repeats would beep all through the animation.
+  auto addTurn = [&](const QKeySequence& keys, int button) {
+    AddKey(window, keys, false, [mark, turnRing, button] {
+      if (!mark->reveal()) turnRing(button, mark->centre());
+    });
+  };
+  addTurn(QKeySequence(Qt::CTRL | Qt::Key_Left), kLeftButton);
+  addTurn(QKeySequence(Qt::CTRL | Qt::Key_Right), kRightButton);
+}
+
 }  // namespace
 
 frmBellowin::frmBellowin(QWidget* parent) : GameWindow(parent) {
   resize(kSize);
   buffer_ = shell::PictureBox(this, QStringLiteral("Buffer"), QRect(QPoint(0, 0), kSize));
+  auto* mark = new CentreMark(buffer_);
+  // Presses and keys turn a ring through the same call, so both meet the same refusals.
+  const auto turnRing = [this](int button, int centre) {
+    play([this, button, centre] { return game_.turn(button, centre); });
+  };
   connect(buffer_, &shell::PictureSurface::mouseDown, this,
-          [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+          [mark, turnRing](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+            mark->hide();
             const int centre = FindCentre(QPoint(static_cast<int>(x), static_cast<int>(y)));
             // A press beside the centres ends here, before play(), so it gets no refusal beep.
             if (centre == 0) return;
-            play([this, button, centre] { return game_.turn(ButtonCode(button), centre); });
+            mark->place(centre);  // still hidden: the keys go on from the ring last pressed
+            turnRing(ButtonCode(button), centre);
           });
+  AddBoardKeys(this, mark, turnRing);
   buildMenu();
 }
 
@@ -133,8 +246,8 @@
   play([this] { return game_.chooseLevel(kDefaultLevel); });
 }
 
-// While a ring turns, its click sound plays or a command runs, the menu's commands and further
-// clicks are refused with the beep.
+// While a ring turns, its click sound plays or a command runs, the menu's commands, further clicks
+// and the turn keys are refused with the beep. The arrow keys do not come here and move the mark.
 void frmBellowin::play(const std::function<Effects()>& command) { run(command, {.beepWhenRefused = true}); }
 
 void frmBellowin::playOwnEffect(const shell::Effect& effect) {
@@ -158,6 +271,7 @@
   playEffects(landed);
 }
 
+// The keyboard's mark is not drawn here: it is a widget over the picture and paints itself.
 void frmBellowin::redraw() {
   buffer_->clear();
   drawPieces(animationStep_ > 0 && game_.turning());
